The pop-up behind the quest panel's mileage locks (hunting, engine oil, coolant) breaks down once the player reaches the quest's mileage mark. It then promises a start after "0.0" or even a negative number of miles. In that case it should say that the quest will start soon.

Scenarios and the console also need the remaining distance without raising a pop-up. Please offer it as read-only fields `Hunt_Miles_Left`, `Engine_Oil_Miles_Left` and `Coolant_Oil_Miles_Left`: 0 once the mark is reached, and -1 when `Quest_Values` has no entry for that quest. Pop-ups for marks still clearly ahead must keep their wording.

`MilesText` subtracts the odometer value `PrefKeys::carMiles` from the entry of `Quest_Values` and prints the result with `%.1f`. The entry is a total, so the subtraction is right while the mark is ahead. Nothing checks the sign of the result, though, and the sentence around the number assumes that there is still distance to travel.

With 12.5 in the list and 10.2 miles driven, the text says 2.3 miles, which is correct. With the same entry and 14.0 miles driven, the difference is -1.5, and the player reads that the quest will start after travelling -1.5 miles. Just before the mark there is a milder form of the same problem: at 12.47 miles about 0.03 is left, which prints as 0.0 miles. A lock can probably still be up at that point, because `QuestsManager` decides what is on offer from the gauges, the hunger and the time of day, not only from distance.

The function already has a suitable sentence for a quest whose distance cannot be given. When the entry is missing, it returns that the quest will start soon and that the player should continue the journey. This also fits a mark that has been reached, so I reuse that wording and do not invent a third message. The two cases still differ in one respect: a missing entry is a scene mistake and keeps its error in the log, while a reached mark is ordinary play and logs nothing.

The limit for switching sentences should follow from the format. `%.1f` prints anything below 0.05 as 0.0, and 0.05f, which is stored slightly above 0.05, prints as 0.1. Comparing with 0.05f therefore switches exactly where the printed number would become 0.0. Testing only for a value at or below zero would fix the negative numbers but would leave the promise of 0.0 miles.

The second need is reading the distance without side effects. At present `Reflect` exposes `Quest_Values` and the four button operations. A scenario that wants the remaining miles has to read the list's entry and do the subtraction itself, or run an operation that raises the pop-up and then parse its text. `Reflector` already supports computed fields through `property`, and leaving out the setter makes them read-only, so three such fields fit without any change to the class declaration.

For the fields and the pop-up to agree, the subtraction has to live in one place. I move it into a file-local helper that returns an optional float: empty when the index has no entry, otherwise the distance clamped at 0. `MilesText` chooses its sentence from that result, and the fields convert it to a plain float. The helper needs only `Quest_Values`, which is public, so it does not have to be a member.

The fields need a number for the missing entry, because there is no `ValueTraits` for an optional and registering one would not compile. Returning 0 would make a wrongly filled list look like a reached mark. Since real distances are clamped at 0, -1 cannot be confused with one. I also keep the error log out of the field's path: a console that lists a component's fields may read them often, and a read should not fill the log. The error stays in `MilesText`, with its present text.

In the new code, 12.5 with 10.2 miles driven still gives the sentence with 2.3, and `Hunt_Miles_Left` reads about 2.3 if that entry is the hunting one. At 14.0 miles the pop-up says that the quest will start soon, and the field reads 0. At 12.47 miles the pop-up also says soon, while the field still reads about 0.03. That difference is deliberate, because the field is a measurement and the pop-up is a rounded message. With an empty list the pop-up text and the log are as today, and the field reads -1.

The indices 1, 2 and 3 are bare numbers in the button operations, and the fields would repeat them. `QuestIndex` names exactly these slots as `Hunt`, `EngineOil` and `Coolant` with the same values, so I use those names in both places. This keeps a button and its field on the same entry. The camp button has no distance in its text, so it stays as it is and gets no field.

Compatibility is simple to keep. The quest tests call `Hunt_Button_Instruction` and `Camp_Button_Instruction`, and both keep their names and their wording in the ordinary case. `MilesText` keeps its signature, and the existing operations stay registered under the same names. Only a distance that would print as 0.0 or as a negative number produces a different text.

A test should set a `Quest_Values` entry and `carMiles`, then check the pop-up sentence on both sides of the limit: 2.3 miles left, about 0.03 left, and a mark already passed. It should read the matching field in each case, and once with a list too short for the slot, expecting -1. It is also worth checking that each of the three fields follows its own entry, by giving the entries different values, since a swapped index would otherwise go unnoticed.

@@ -2,11 +2,15 @@
  * Refreshes the quest panel when it opens and undoes its side effect when it closes. OnEnable sets
  * the lock buttons from the tutorial keys and quest statuses, then mutes the player car's wheels
  * and remembers their volumes for OnDisable. The lock buttons' operations build a text, mostly
- * from the miles still to go, and hand it to PopUp.
+ * from the miles still to go, and hand it to PopUp; once those miles are driven the text says
+ * "soon". The same distances are readable as the Miles_Left fields, without a pop-up.
  */
 #include "quests/Quest_Panel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "foundation/PrefKeys.h"
@@ -15,9 +19,37 @@
 #include "platform/log/Log.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
+#include "quests/QuestRecords.h"
 #include "quests/QuestsManager.h"
 #include "vehicle/CarController.h"
 #include "vehicle/CarManager.h"
+
+namespace {
+
+// Anything shorter is printed as 0.0 by the "%.1f" of the pop-up text.
+constexpr float kShortestShownMiles = 0.05f;
+// What a Miles_Left field reads when Quest_Values has no entry for its quest.
+constexpr float kNoMilesEntry = -1.f;
+
+// The miles left to Quest_Values[k], 0 once they are driven; empty when there is no such entry.
+std::optional<float> MilesLeft(const Quest_Panel& panel, int k) {
+  if (k < 0 || static_cast<std::size_t>(k) >= panel.Quest_Values.size()) return std::nullopt;
+  // The entry is a total, not a distance from here: with 12.5 in the list and 10.2 miles driven
+  // 2.3 are left.
+  const float left = panel.Quest_Values[static_cast<std::size_t>(k)] - Prefs::Get(PrefKeys::carMiles);
+  return std::max(left, 0.f);
+}
+
+// The same for the inspector. It does not log a missing entry, since a field may be read often.
+float MilesLeftField(const Quest_Panel& panel, int k) {
+  return MilesLeft(panel, k).value_or(kNoMilesEntry);
+}
+
+std::string StartsSoonText(const char* what) {
+  return std::string(what) + " Quest will start soon, continue your journey";
+}
+
+}  // namespace
 
 void Quest_Panel::OnEnable() {
   UIManager* ui = UIManager::Instance();
@@ -66,15 +98,15 @@
 }
 
 std::string Quest_Panel::MilesText(int k, const char* what) const {
-  if (k < 0 || static_cast<std::size_t>(k) >= Quest_Values.size()) {
+  const std::optional<float> miles = MilesLeft(*this, k);
+  if (!miles) {
     eng::log::Error("Quest_Panel: Quest_Values has no entry " + std::to_string(k));
-    return std::string(what) + " Quest will start soon, continue your journey";
+    return StartsSoonText(what);
   }
-  // The entry is a total, not a distance from here: with 12.5 in the list and 10.2 miles driven
-  // the text says 2.3.
-  const float miles = Quest_Values[static_cast<std::size_t>(k)] - Prefs::Get(PrefKeys::carMiles);
+  // The mark is reached, or so near that the text would promise a start after 0.0 miles.
+  if (*miles < kShortestShownMiles) return StartsSoonText(what);
   char m[32];
-  std::snprintf(m, sizeof m, "%.1f", static_cast<double>(miles));
+  std::snprintf(m, sizeof m, "%.1f", static_cast<double>(*miles));
   return std::string(what) + " Quest will start after travelling " + m + " miles, continue your journey";
 }
 
@@ -87,14 +119,18 @@
   if (ui->Quest_Pop_Up_Panel) ui->Quest_Pop_Up_Panel->SetActive(true);
 }
 
-void Quest_Panel::Hunt_Button_Instruction() { PopUp(MilesText(1, "Hunting Animal")); }
-void Quest_Panel::Engine_Oil_Button_Instruction() { PopUp(MilesText(2, "Refill Engine Oil")); }
-void Quest_Panel::Coolant_Oil_Button_Instruction() { PopUp(MilesText(3, "Refill Coolant")); }
+void Quest_Panel::Hunt_Button_Instruction() { PopUp(MilesText(QuestIndex::Hunt, "Hunting Animal")); }
+void Quest_Panel::Engine_Oil_Button_Instruction() { PopUp(MilesText(QuestIndex::EngineOil, "Refill Engine Oil")); }
+void Quest_Panel::Coolant_Oil_Button_Instruction() { PopUp(MilesText(QuestIndex::Coolant, "Refill Coolant")); }
 void Quest_Panel::Camp_Button_Instruction() { PopUp("Sleep In Camp Quest will start in Night"); }
 
 void Quest_Panel::Reflect(eng::Reflector<Quest_Panel>& r) {
   using P = Quest_Panel;
+  // The Miles_Left fields are computed on each read and have no setter.
   r.field("Quest_Values", &P::Quest_Values)
+      .property("Hunt_Miles_Left", [](const P& p) { return MilesLeftField(p, QuestIndex::Hunt); })
+      .property("Engine_Oil_Miles_Left", [](const P& p) { return MilesLeftField(p, QuestIndex::EngineOil); })
+      .property("Coolant_Oil_Miles_Left", [](const P& p) { return MilesLeftField(p, QuestIndex::Coolant); })
       .op("Hunt_Button_Instruction", &P::Hunt_Button_Instruction)
       .op("Engine_Oil_Button_Instruction", &P::Engine_Oil_Button_Instruction)
       .op("Coolant_Oil_Button_Instruction", &P::Coolant_Oil_Button_Instruction)
